When a station takes stock out of a lot whose quantity is not a whole number, it draws the line's quantity from the whole part only. A lot holding less than one unit leaves an empty range to draw from, and a lot of 2.5 can never be used up exactly. Such lots should give a quantity they can supply, up to everything they hold. Draws from whole-number lots must stay as they are.

In takeStock, the quantity of an outgoing line is 1 + below(n), where n is int(l.lotQuantity), plus 3 in one case out of six. The cast drops the fraction. lotQuantity is a double and the lot search returns any lot above 0, so a lot of 0.5 gives n = 0 whenever the surplus is not drawn. below is meant to return 0 to n-1, and for n = 0 there is no such value. What it then returns depends on its implementation and is probably undefined. When the surplus is drawn, the quantity is 1, 2 or 3, which is more than 0.5 in every case. The line therefore has no valid quantity at all, which contradicts the comment saying that the draw is mostly what the lot holds or less.

Lots between whole numbers have a milder form of the same fault. A lot of 2.5 yields 1 or 2 without the surplus, and 1 to 5 with it, but never 2.5. A station can therefore take 2 and leave 0.5 behind, which is exactly the lot that produces the empty range on a later draw.

I could clamp n to at least 1, but then a lot of 0.5 would always be asked for 1 unit or more and refused, so the stations would only produce shortages there. Skipping such lots would leave them untested. Instead I round the lot's quantity up and treat the draw as a place in a sequence: whole units first, then the lot's own quantity at the place where the rounded-up count falls, then whole units beyond it. For 0.5 the count is 1, so the draw without surplus is below(1) and the quantity is "0.5". With the surplus the possible quantities are 0.5, 2, 3 and 4. For 2.5 they are 1, 2 and 2.5, and the surplus adds 4, 5 and 6.

For a whole lot, rounding up and the cast agree, and the lot's own quantity is the same number as its place, so a lot of 20 still gives 1 to 20, or 1 to 23 with the surplus. I keep below(6) ahead of the second draw, with the same bounds for whole lots, so a seed that meets only whole lots produces the same quantities as before. The existing text helper formats the fractional quantity with up to 15 significant digits, and std::ceil needs the cmath header.

A test should pin down that a lot of 0.5 yields 0.5 when no surplus is drawn, that 2.5 can be emptied exactly, and that a whole lot gives the same quantities for a given seed. The save rules probably accept a decimal quantity, since the line keeps it as typed text and the lot's quantity is a double, but that still has to be checked against a real save. It is also worth checking there that a fraction rounded to 15 digits is not judged larger than the stored quantity.

@@ -7,6 +7,7 @@
 #include "stock/stockdocument.h"
 
 #include <QVariantMap>
+#include <cmath>
 
 namespace florist::stations {
 
@@ -14,6 +15,22 @@
 
 QString text(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// How many different quantities a line can ask of a lot without exceeding it: the whole units
+// it holds, and its own quantity when that is not whole (2.5 gives 1, 2 and 2.5). At least one
+// for every lot above 0.
+int quantitiesHeld(double lotQuantity) {
+    return int(std::ceil(lotQuantity));
+}
+
+// The quantity at a place (from 1) of that sequence, as typed; the places after the last one
+// held go on in whole units, each more than the lot holds.
+QString quantityAt(double lotQuantity, int place) {
+    if (place == quantitiesHeld(lotQuantity)) {
+        return text(lotQuantity);
+    }
+    return QString::number(place);
 }
 
 // A row of the lot search by its headings, as the find dialog hands it over (PostgreSQL names
@@ -97,8 +114,11 @@
             break;
         }
         stock::DocumentLine l = stock::lineFromLot(kind, rowMap(lots, below(lots.size())));
-        // Mostly what the lot holds or less; now and then more, which the rules refuse.
-        l.quantity = QString::number(1 + below(int(l.lotQuantity) + (below(6) == 0 ? 3 : 0)));
+        // Mostly what the lot holds or less, a broken unit included; now and then more, which
+        // the rules refuse.
+        const int beyond = below(6) == 0 ? 3 : 0;
+        const int place = 1 + below(quantitiesHeld(l.lotQuantity) + beyond);
+        l.quantity = quantityAt(l.lotQuantity, place);
         picked << l.lotId;
         doc.lines << l;
     }
